When a check in the UsageState tests fails, the output doesn't say enough about the state behind it. A wrong staleness answer reports only true or false, without the snapshot's age, and a wrong default doesn't say what the unexpected message was. Please make every failed check here also report the state it read: whether it is enabled and refreshing, its message, and either its snapshot's source and age by the test clock or the fact that it has no snapshot. An empty message must look different from an absent one. What the tests expect should stay exactly as it is.

These tests compare `isStale()` and `statusText()` with expected values, and a bare gtest check prints only the expression and the values it compares. For the boolean checks that is very little. If `EXPECT_FALSE(fetched().isStale())` fails, the output gives the expression, the actual value true and the expected value false. The one input that decides the answer, the age of the snapshot, is set by a separate `ageBy` call on the line before, so it never appears in the failure.

The default-state test has a similar gap. `EXPECT_FALSE(state.message)` tests an optional for presence, so a failure says that a message exists but not what it contains. The `statusText()` checks are better off, because `EXPECT_EQ` prints both strings. Even there, a line that wrongly carries the Stale mark doesn't show which age the clock gave, and that is the first thing I would want to know.

I want one readable line that describes a state, attached to every check in the file. A static helper in the fixture suits this, since the fixture already holds `fetched` and `ageBy` and the test bodies call both directly. The helper, `describe`, writes the enabled and refreshing flags, the message and then the snapshot part. It measures the age with `clock::now()` and `secondsSince`, so it reports what the pinned clock really returns rather than repeating the number the test passed in. If pinning the clock ever broke, the printed age would show it.

I considered teaching gtest to print a `UsageState` through a `PrintTo` function or a stream operator. That would not help here: the checks compare a bool or a string, and never hand a whole `UsageState` to gtest as a compared value. The text therefore has to be attached to the check itself. Writing a separate literal message at each check is the other option, but such a literal could drift from the input it claims to describe.

For most checks I stream `describe` onto the assertion, which evaluates it only when the check fails. The default-state test makes four checks on a single state, so one `SCOPED_TRACE` after the declaration covers them all. It does build its string on every run, but for one short string that cost doesn't matter. Both forms only add text to a failure and leave the pass condition alone.

Absent and empty texts need care, because the file has a test whose whole point is that an empty message gives an empty status. If I printed the message bare, an empty one and a missing one would be hard to tell apart. A small second helper, `quotedOrNone`, puts quotation marks around a text that is present and writes the word none for one that is absent. The snapshot's source is optional too, so it goes through the same helper.

Take the boundary case, with the clock pinned 900 seconds after the fetch. If the strict comparison turned into an inclusive one, the present failure would say only that `fetched().isStale()` was true where false was expected. With the description attached, the same failure also carries: enabled: true, refreshing: false, message: none, source: none, age: 900 s. At 900.5 seconds the age reads 900.5 s, because the stream's default precision keeps the half second. The boundary mistake is then visible from the output alone.

The disabled case works without a snapshot. Its state has the message Signed out and is refreshing, so a failure adds: enabled: false, refreshing: true, message: "Signed out", no snapshot. The helper has to test for the snapshot before it reads `fetchedAt`, and saying that there is none is more useful than leaving the age out silently. The empty-message test doesn't pin the clock, so its age is measured against the real time and can be large or negative. That is still true information, and that test's expected status doesn't involve the age.

Several checks build their `UsageState` inside the assertion, and a description needs the same object. I give those states a name and use it in both the check and the description, with the same field values as before. This shortens the expression gtest echoes, but the description now carries those values with labels, which is easier to read than four positional initialisers. The checks built on `fetched()` can simply call it again, because the helper returns an equal state each time for the same source. I leave the usage windows out of the line: `fetched` always supplies the same Weekly window, and neither the staleness rule nor the status line documented for `UsageState` mentions windows.

The helpers use `std::optional`, `std::string` and `std::ostringstream`, so I include those three standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests are set up, so it should mention what a failure prints as well. No new test case is needed, since the behaviour being pinned doesn't change: the 900, 901 and 900.5 second checks keep their expected answers, and each status text is still compared with the same literal.

@@ -4,11 +4,16 @@
  * one, wins; then a state without a snapshot shows the refreshing or waiting text; otherwise it
  * shows "Updated" with the fetch time, the optional source and a Stale mark. The fixture pins
  * English in UTC so times read the same on every machine. Tests that age the snapshot fix the
- * clock, and TearDown resets it.
+ * clock, and TearDown resets it. A failed check also prints the state it read, with the age of its
+ * snapshot.
  */
 #include "shared/usage_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/clock.hpp"
 #include "support/english_in_utc.hpp"
@@ -32,10 +37,31 @@
   }
   // Makes the clock read fetchedAt plus the given seconds, so isStale and statusText see that age.
   static void ageBy(double seconds) { clock::setFixed(fetchedAt.addingSeconds(seconds)); }
+
+  // Quotes a text that is present, so that an empty one looks different from an absent one.
+  static std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+  }
+  // One line for a failed check to print: the flags, the message, and the snapshot's source and its
+  // age by the clock.
+  static std::string describe(const UsageState& state) {
+    std::ostringstream line;
+    line << std::boolalpha << "enabled: " << state.enabled
+         << ", refreshing: " << state.isRefreshing
+         << ", message: " << quotedOrNone(state.message);
+    if (state.snapshot) {
+      line << ", source: " << quotedOrNone(state.snapshot->source)
+           << ", age: " << clock::now().secondsSince(state.snapshot->fetchedAt) << " s";
+    } else {
+      line << ", no snapshot";
+    }
+    return line.str();
+  }
 };
 
 TEST_F(UsageStateTest, DefaultIsDisabledWithNothing) {
   const UsageState state;
+  SCOPED_TRACE(describe(state));
   EXPECT_FALSE(state.enabled);
   EXPECT_FALSE(state.snapshot);
   EXPECT_FALSE(state.message);
@@ -45,46 +71,50 @@
 TEST_F(UsageStateTest, StaleOnlyBeyondNineHundredSeconds) {
   // The boundary is strict: exactly 900 seconds is fresh, and even half a second more is stale.
   ageBy(900);
-  EXPECT_FALSE(fetched().isStale());
+  EXPECT_FALSE(fetched().isStale()) << describe(fetched());
   ageBy(901);
-  EXPECT_TRUE(fetched().isStale());
+  EXPECT_TRUE(fetched().isStale()) << describe(fetched());
   ageBy(900.5);
-  EXPECT_TRUE(fetched().isStale());
+  EXPECT_TRUE(fetched().isStale()) << describe(fetched());
 }
 
 TEST_F(UsageStateTest, WithoutASnapshotNeverStale) {
   ageBy(1e9);
-  EXPECT_FALSE((UsageState{true, std::nullopt, std::nullopt, false}).isStale());
+  const UsageState state{true, std::nullopt, std::nullopt, false};
+  EXPECT_FALSE(state.isStale()) << describe(state);
 }
 
 TEST_F(UsageStateTest, DisabledShowsTheSettingsHintEvenWithAMessage) {
-  EXPECT_EQ((UsageState{false, std::nullopt, "Signed out", true}).statusText(),
-            "Enable in Settings to connect your sign-in.");
+  const UsageState state{false, std::nullopt, "Signed out", true};
+  EXPECT_EQ(state.statusText(), "Enable in Settings to connect your sign-in.") << describe(state);
 }
 
 TEST_F(UsageStateTest, MessageWinsOverRefreshing) {
-  EXPECT_EQ((UsageState{true, std::nullopt, "Signed out", true}).statusText(), "Signed out");
+  const UsageState state{true, std::nullopt, "Signed out", true};
+  EXPECT_EQ(state.statusText(), "Signed out") << describe(state);
 }
 
 TEST_F(UsageStateTest, EmptyMessageGivesAnEmptyStatus) {
   auto state = fetched();
   state.message = "";
-  EXPECT_EQ(state.statusText(), "");
+  EXPECT_EQ(state.statusText(), "") << describe(state);
 }
 
 TEST_F(UsageStateTest, RefreshingAndWaitingUseTheEllipsisCharacter) {
-  EXPECT_EQ((UsageState{true, std::nullopt, std::nullopt, true}).statusText(), "Refreshing\u2026");
-  EXPECT_EQ((UsageState{true, std::nullopt, std::nullopt, false}).statusText(),
-            "Waiting for usage\u2026");
+  const UsageState refreshing{true, std::nullopt, std::nullopt, true};
+  EXPECT_EQ(refreshing.statusText(), "Refreshing\u2026") << describe(refreshing);
+  const UsageState waiting{true, std::nullopt, std::nullopt, false};
+  EXPECT_EQ(waiting.statusText(), "Waiting for usage\u2026") << describe(waiting);
 }
 
 TEST_F(UsageStateTest, UpdatedWithShortTimeSourceAndStaleness) {
   ageBy(60);
-  EXPECT_EQ(fetched().statusText(), "Updated 1:44 AM");
-  EXPECT_EQ(fetched("web").statusText(), "Updated 1:44 AM · web");
+  EXPECT_EQ(fetched().statusText(), "Updated 1:44 AM") << describe(fetched());
+  EXPECT_EQ(fetched("web").statusText(), "Updated 1:44 AM · web") << describe(fetched("web"));
   ageBy(901);
-  EXPECT_EQ(fetched().statusText(), "Updated 1:44 AM · Stale");
-  EXPECT_EQ(fetched("web").statusText(), "Updated 1:44 AM · web · Stale");
+  EXPECT_EQ(fetched().statusText(), "Updated 1:44 AM · Stale") << describe(fetched());
+  EXPECT_EQ(fetched("web").statusText(), "Updated 1:44 AM · web · Stale")
+      << describe(fetched("web"));
 }
 
 }  // namespace
